When a widget callback or panel handler cannot be registered, the `on_` methods of `CallbackTable` just return false. Panels often ignore that result, so a button or drop target stays dead and the log gives no reason. Please log a warning whenever such a method refuses a registration. It should say which kind of callback is affected, and whether the widget handle was missing or the host offers no entry for that callback. Return values must stay as they are, and a registration that succeeds should log nothing new.

Every widget method here, from `on_click` to `on_canvas_event`, starts with `if (widget == kNoWidget) return false;` and then returns what `keep` answers. The four panel methods have no such check and go straight to `keep`. The only thing that leaves any of them on failure is a bool. The class already has a logger, `log_`, but none of these methods uses it for a registration that did not happen.

The bool would be enough if callers looked at it, but panel code commonly drops it. The chat panel calls `on_drop` and `on_context_reset` as bare statements, and the log panel does the same with `on_text` and `on_click`. A failed registration therefore shows up only as a control that does nothing, and whoever investigates has to guess between a broken closure, a widget that was never created and a host without the feature.

Two distinct causes lead to false. The first is a handle of `kNoWidget`, which is what the widget creators return when the host offers no creator entry, so the real fault lies earlier than the callback. The second is a setter such as `host_.set_click_callback` returning false. That setter goes through `call_void`, which returns false only when there is no host table or the table entry is null. Each cause points to a different place to look, so I want each to have its own message.

The obvious central place for a message is `keep`, since every method passes through it. It is a poor fit for two reasons. A missing widget never reaches it, and it is not told which callback it is storing. The signature type does not help either, because click and context reset both use `std::function<void()>`, and toggle and focus both use `std::function<void(bool)>`. Passing a name in would change a declaration in the header, which I would rather leave alone for a diagnostic.

So I put two small functions in the anonymous namespace. `no_widget` logs the missing handle and returns false, which lets the early return stay a single line. `accepted` receives the setter's answer, warns when it is false, and returns it unchanged. Each registration lambda wraps its own setter call in `accepted`, so the message is written where both the callback's name and the host's answer are known. `keep` still receives exactly the bool it gets today.

For the names I reuse the texts that the trampolines hand to `run`, or to `guarded` in the key trampoline, such as "a context reset handler". Those texts already appear in the log when a closure throws, so a search for one of them finds both kinds of trouble. The cost is that each name now stands in more than one place as a literal. I accept that, because turning them into shared constants would mean touching every trampoline without improving any log line.

Take `on_click` called with handle 0. Today it returns false and writes nothing. With the change it still returns false, and the log gets the warning "a click callback was not registered: it has no widget". Now take `on_drop` for panel 3 on a host whose `set_panel_drop_handler` entry is null. Today the lambda passes false on and the method returns false in silence. With the change the answer is the same, and the log says "a drop handler was not registered: the host offers no entry for it".

A failure never produces both messages. With a zero handle the method returns before `keep`, so `accepted` does not run, and with a real handle `no_widget` is not called. On success `accepted` only tests the bool, so a working panel logs nothing extra. I leave the handle and the panel id out of the text: a missing handle is always 0, and an absent host entry is absent for every widget and panel alike.

I choose the warning level because the plug-in keeps running and an older host may legitimately lack an entry, so an error would overstate it. An info line, on the other hand, is easily lost among ordinary messages. A panel that rebuilds its widgets on such a host repeats the warning for each attempt. I think that is acceptable, since the number of lines is bounded by the number of registrations and has nothing to do with frames or input events.

A logger without a destination needs no special care. A default `Logger` is documented to log nothing, and one built on a host without a table has nowhere to send a line, so in those situations the methods remain as quiet as they are now. `warnf` may allocate while it builds the line, but this code runs when plug-in code registers a callback, not inside a trampoline. The registration path already allocates for the closure it stores, so throwing there is probably nothing new for callers.

Besides the methods themselves, only the comment at the top of the source needs attention. It describes how slots, trampolines and withdraw closures work together, and it should now mention that a refused registration is logged. The withdraw closures keep calling the host setters with null entries directly. They only take back a handler, so a message about a missing registration would be misleading there.

A test should use a fake host that records its warnings. For each of the eight widget methods, a handle of `kNoWidget` should return false, leave `size()` at 0 and give exactly one warning with the right name. For all twelve methods, a null setter entry should do the same with the other message. One successful registration should return true and record no warning, which guards against noise. Existing tests that compare the whole log after a refused registration would have to be checked, since they would now find one more line.

@@ -3,7 +3,8 @@
  * a plain trampoline whose user pointer is that slot. When the host calls, the trampoline turns
  * the pointer back into its typed slot and converts the host's arguments (ints to bool, a null
  * text to empty, a drop list to a span). It then runs the closure under guarded with the table's
- * logger. Panel handlers also carry a withdraw closure that unsets their host entry.
+ * logger. Panel handlers also carry a withdraw closure that unsets their host entry. A
+ * registration that is refused is logged as a warning naming the kind of callback and the cause.
  */
 #include "plugin_support/panel/callback_table.h"
 
@@ -98,6 +99,19 @@
 }
 void context_reset_trampoline(int32_t, void* user) {
     run<Reset>(user, "a context reset handler");
+}
+
+// Refused registrations. Panels often ignore the bool an on_ method returns, so the cause is
+// logged here. `what` is the text the matching trampoline gives run, so one search of the log
+// finds both a callback that was never set and one that threw.
+bool no_widget(const Logger& log, const char* what) {
+    log.warnf("%s was not registered: it has no widget", what);
+    return false;
+}
+// Passes the host setter's answer on unchanged; false means the host offers no such entry.
+bool accepted(const Logger& log, const char* what, bool taken) {
+    if (!taken) log.warnf("%s was not registered: the host offers no entry for it", what);
+    return taken;
 }
 
 }  // namespace
@@ -119,61 +133,88 @@
 }
 
 bool CallbackTable::on_click(WidgetHandle widget, std::function<void()> fn) {
-    if (widget == kNoWidget) return false;
-    return keep(std::move(fn), [&](void* user) { return host_.set_click_callback(widget, click_trampoline, user); });
+    if (widget == kNoWidget) return no_widget(log_, "a click callback");
+    return keep(std::move(fn), [&](void* user) {
+        return accepted(log_, "a click callback", host_.set_click_callback(widget, click_trampoline, user));
+    });
 }
 bool CallbackTable::on_value(WidgetHandle widget, std::function<void(float)> fn) {
-    if (widget == kNoWidget) return false;
-    return keep(std::move(fn), [&](void* user) { return host_.set_value_callback(widget, value_trampoline, user); });
+    if (widget == kNoWidget) return no_widget(log_, "a value callback");
+    return keep(std::move(fn), [&](void* user) {
+        return accepted(log_, "a value callback", host_.set_value_callback(widget, value_trampoline, user));
+    });
 }
 bool CallbackTable::on_toggle(WidgetHandle widget, std::function<void(bool)> fn) {
-    if (widget == kNoWidget) return false;
-    return keep(std::move(fn), [&](void* user) { return host_.set_toggle_callback(widget, toggle_trampoline, user); });
+    if (widget == kNoWidget) return no_widget(log_, "a toggle callback");
+    return keep(std::move(fn), [&](void* user) {
+        return accepted(log_, "a toggle callback", host_.set_toggle_callback(widget, toggle_trampoline, user));
+    });
 }
 bool CallbackTable::on_text(WidgetHandle widget, std::function<void(std::string_view)> fn) {
-    if (widget == kNoWidget) return false;
-    return keep(std::move(fn), [&](void* user) { return host_.set_text_callback(widget, text_trampoline, user); });
+    if (widget == kNoWidget) return no_widget(log_, "a text callback");
+    return keep(std::move(fn), [&](void* user) {
+        return accepted(log_, "a text callback", host_.set_text_callback(widget, text_trampoline, user));
+    });
 }
 bool CallbackTable::on_select(WidgetHandle widget, std::function<void(int32_t)> fn) {
-    if (widget == kNoWidget) return false;
-    return keep(std::move(fn), [&](void* user) { return host_.set_select_callback(widget, select_trampoline, user); });
+    if (widget == kNoWidget) return no_widget(log_, "a select callback");
+    return keep(std::move(fn), [&](void* user) {
+        return accepted(log_, "a select callback", host_.set_select_callback(widget, select_trampoline, user));
+    });
 }
 bool CallbackTable::on_activate(WidgetHandle widget, std::function<void(int32_t)> fn) {
-    if (widget == kNoWidget) return false;
-    return keep(std::move(fn),
-                [&](void* user) { return host_.set_activate_callback(widget, activate_trampoline, user); });
+    if (widget == kNoWidget) return no_widget(log_, "an activate callback");
+    return keep(std::move(fn), [&](void* user) {
+        return accepted(log_, "an activate callback", host_.set_activate_callback(widget, activate_trampoline, user));
+    });
 }
 bool CallbackTable::on_draw(WidgetHandle widget, std::function<void(const CanvasInfo&)> fn) {
-    if (widget == kNoWidget) return false;
-    return keep(std::move(fn), [&](void* user) { return host_.set_draw_callback(widget, draw_trampoline, user); });
+    if (widget == kNoWidget) return no_widget(log_, "a draw callback");
+    return keep(std::move(fn), [&](void* user) {
+        return accepted(log_, "a draw callback", host_.set_draw_callback(widget, draw_trampoline, user));
+    });
 }
 bool CallbackTable::on_canvas_event(WidgetHandle widget, std::function<void(const void*)> fn) {
-    if (widget == kNoWidget) return false;
-    return keep(std::move(fn),
-                [&](void* user) { return host_.set_canvas_event_callback(widget, canvas_event_trampoline, user); });
+    if (widget == kNoWidget) return no_widget(log_, "a canvas event callback");
+    return keep(std::move(fn), [&](void* user) {
+        return accepted(log_, "a canvas event callback",
+                        host_.set_canvas_event_callback(widget, canvas_event_trampoline, user));
+    });
 }
 
 bool CallbackTable::on_key(int32_t panel_id, std::function<bool(const KeyPress&)> fn) {
     // The withdraw closure copies host_ and panel_id, so it stays usable after this call. Passing
     // null entries unsets the handler.
     return keep(
-        std::move(fn), [&](void* user) { return host_.set_panel_key_handler(panel_id, key_trampoline, user); },
+        std::move(fn),
+        [&](void* user) {
+            return accepted(log_, "a key handler", host_.set_panel_key_handler(panel_id, key_trampoline, user));
+        },
         [host = host_, panel_id] { host.set_panel_key_handler(panel_id, nullptr, nullptr); });
 }
 bool CallbackTable::on_focus(int32_t panel_id, std::function<void(bool)> fn) {
     return keep(
-        std::move(fn), [&](void* user) { return host_.set_panel_focus_handler(panel_id, focus_trampoline, user); },
+        std::move(fn),
+        [&](void* user) {
+            return accepted(log_, "a focus handler", host_.set_panel_focus_handler(panel_id, focus_trampoline, user));
+        },
         [host = host_, panel_id] { host.set_panel_focus_handler(panel_id, nullptr, nullptr); });
 }
 bool CallbackTable::on_drop(int32_t panel_id, std::function<void(std::span<const char* const>)> fn) {
     return keep(
-        std::move(fn), [&](void* user) { return host_.set_panel_drop_handler(panel_id, drop_trampoline, user); },
+        std::move(fn),
+        [&](void* user) {
+            return accepted(log_, "a drop handler", host_.set_panel_drop_handler(panel_id, drop_trampoline, user));
+        },
         [host = host_, panel_id] { host.set_panel_drop_handler(panel_id, nullptr, nullptr); });
 }
 bool CallbackTable::on_context_reset(int32_t panel_id, std::function<void()> fn) {
     return keep(
         std::move(fn),
-        [&](void* user) { return host_.set_panel_context_reset_handler(panel_id, context_reset_trampoline, user); },
+        [&](void* user) {
+            return accepted(log_, "a context reset handler",
+                            host_.set_panel_context_reset_handler(panel_id, context_reset_trampoline, user));
+        },
         [host = host_, panel_id] { host.set_panel_context_reset_handler(panel_id, nullptr, nullptr); });
 }
 
